The window program has no way to ask how it is started, and no way to start it without the splash. Both requests are treated as ordinary arguments today, and the first ordinary argument names a price version. Please support `--help`, which prints the usage on standard output and exits 0, even without a display or while another copy is running. Please also support `--no-splash`, which opens the window without the black, always-on-top splash. Neither word may reach the program as an argument, and a folder name given after `--home` must stay untouched. Without these words, start-up stays as it is.

At present `run` starts its clock, checks `hasDisplay()` and then hands every word after the program name to `optionsFromArguments`. That function understands `--home DIR` and `--home=DIR` and keeps all other words as arguments, the first of which names a price version. So `--help` is not a question to this program. It is a price version with a strange name.

The splash has the same gap. `TSplashForm` is built unconditionally as a local variable, shown, repainted and given a `processEvents` call before `LumentaApp` is constructed. It is a black, borderless window that stays on top. On a remote desktop, or when someone wants to see what lies behind it during start-up, there is no way to leave it out.

Two examples show the present result. With no display variable set, `--help` gets as far as the `hasDisplay()` check, which comes first, and the user receives the no-display message and exit code 2 instead of an answer. With a display and the words `--no-splash 7.2`, the argument list becomes `--no-splash`, `7.2`. The splash still appears, and the word in the price-version position is `--no-splash`.

Under the new lines the first call prints the usage and returns 0, because the question is answered directly after `clock.start()`. The second call gives `words.splash == false`, and `words.others` holds only `7.2`. `optionsFromArguments` then sees exactly what it would see if the user had typed `7.2` alone, so the price version is the intended one.

The natural alternative is to teach `optionsFromArguments` both words and to add fields for them to `LumentaAppOptions`. I decide against that. The splash belongs to `run` and is gone before the event loop starts, so `LumentaApp` has no use for knowing about it. The usage has to be printed before any application object exists. Tests also build `LumentaApp` with their own options, and they gain nothing from two more fields.

An environment variable would be another route, since `LUMENTA_STARTUP_TIMING` already works that way. It suits a measuring switch that is set rarely and on purpose. It suits a user preference less well, because nobody discovers it, and a shortcut or menu entry carries a command-line word more easily. A variable also could not answer `--help`. I do name the existing variable in the usage, because that is where someone would look for it.

So a small function, `takeStartWords`, sorts the words into a struct: two flags, and the remaining words in their order. It accepts the two words in any position, because users do not remember whether an option belongs before or after a price version. Words it does not recognise pass through unchanged, including `--home=DIR`, which is a single word and needs no special treatment.

The one position that needs care is the word after `--home`. It is a folder name, and a folder may be called anything, even `--help`. When `takeStartWords` meets `--home` and another word follows, it copies both and moves past the second. For `--home --no-splash` the splash therefore stays on, and both words reach `optionsFromArguments` as they do today. When `--home` is the last word it is passed on alone, so whatever happens to an incomplete `--home` now still happens.

The place of the `--help` test matters as much as the test itself. It stands ahead of `hasDisplay()`, so it works in a plain terminal, which is where the question is most likely to be asked. It also stands ahead of the `SingleInstanceLock`, so asking for help while a window is open does not bring that window forward and does not touch the lock file. If `--help` comes together with other words, it wins, and nothing is opened.

The usage goes to standard output, not to `stderr`, because here it is the requested result and not a complaint, and it can be piped to a pager. It describes the exit codes 0, 1 and 2 as well, since a script that starts the program needs them. It also says that a second start opens no second window, because that explains why `--no-splash` makes no difference when a copy is already running.

For the splash I use `std::optional<lumenta::TSplashForm>`. The object must live from before the construction of `LumentaApp` until after `program->start()`, so it cannot simply move into the body of an `if`. Building it and then not showing it would work too, but an empty optional says plainly that no such window exists. When the optional is filled, the widget still sits in the same scope as before, so its lifetime relative to the application object is unchanged. The `processEvents` call goes inside the condition, since its purpose there is to get the splash painted.

Both places that close the splash have to follow: the `catch` branch when `LumentaApp` throws, and the line after `program->start()`. Each one now tests the optional first, because dereferencing an empty one is undefined behaviour. The comment above `if (!started) return 1;` says that the splash is already closed on both paths. That is no longer accurate when there was none, so I reword it to say that no splash is left by then.

One consequence deserves a manual check. `setQuitOnLastWindowClosed(true)` is set before the program is built, and with `--no-splash` a message box shown during construction could be the only open window when the user dismisses it. The main window is shown afterwards by `start()`, and Qt probably drops the pending quit at that point, but a start that shows such a message and then succeeds should be tried once with the new word. The default start keeps the splash and is not affected.

A test should run the binary. Without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, `--help` must exit 0 with the usage on standard output, while a call without it must still exit 2. `--home --help` without a display must also exit 2, which pins down the rule about the folder name. Under the offscreen platform, a start with `--no-splash` should reach the disclaimer just as a plain start does. The sorting function lives in the anonymous namespace, so these checks belong at process level.

@@ -1,6 +1,8 @@
 // lumenta: the window program. One copy per user; a second start asks the running copy to
 // come forward and ends without opening anything (saying so when it was asked for another
 // program folder).
+// Two words of the command line are handled here: --help prints the usage and ends, even
+// without a display; --no-splash opens the window without the splash before it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/GuardedApplication.h"
 #include "app/LumentaApp.h"
@@ -45,9 +50,66 @@
     return (x && *x) || (w && *w);
 }
 
+// The words of the command line that are handled here, and the other words in their order.
+struct StartWords {
+    bool help = false;
+    bool splash = true;
+    std::vector<std::string> others;
+};
+
+// Takes --help and --no-splash out of the words, wherever they stand. Left in, they would reach
+// the program as arguments, and the first of those names a price version.
+StartWords takeStartWords(const std::vector<std::string>& words) {
+    StartWords taken;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--help") {
+            taken.help = true;
+        } else if (word == "--no-splash") {
+            taken.splash = false;
+        } else {
+            taken.others.push_back(word);
+            // The word after --home is a folder, whatever it looks like.
+            if (word == "--home" && i + 1 < words.size()) taken.others.push_back(words[++i]);
+        }
+    }
+    return taken;
+}
+
+// The usage was asked for, so it goes to stdout and not to stderr.
+void printUsage(const char* program) {
+    std::printf(
+        "Usage: %s [--home DIR] [--no-splash] [PRICE-VERSION]\n"
+        "       %s --help\n"
+        "\n"
+        "Opens the program window. While a copy is running, a second start opens no window of\n"
+        "its own; it asks the running copy to come forward.\n"
+        "\n"
+        "  --home DIR      work in the program folder DIR (default: $LUMENTA_HOME, else the\n"
+        "                  folder in your home directory)\n"
+        "  --no-splash     do not show the splash while the program starts\n"
+        "  --help          print this text and end\n"
+        "  PRICE-VERSION   the price version to work with\n"
+        "\n"
+        "Environment:\n"
+        "  LUMENTA_STARTUP_TIMING   when set, the start-up time is printed on stderr\n"
+        "\n"
+        "Exit status: 0 after a normal end or when the running copy was asked to come forward,\n"
+        "1 when the start failed or the running copy works in another program folder,\n"
+        "2 when there is no display.\n",
+        program, program);
+}
+
 int run(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
+    const StartWords words = takeStartWords(std::vector<std::string>(argv + 1, argv + argc));
+    // Answered before the display is looked for and the lock is taken, so that it works in a
+    // plain terminal and beside a running copy.
+    if (words.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // Checked before any Qt application object is built, so the user gets this message and exit
     // code 2.
     if (!hasDisplay()) {
@@ -59,8 +121,7 @@
         return 2;
     }
 
-    lumenta::LumentaAppOptions options =
-        lumenta::optionsFromArguments(std::vector<std::string>(argv + 1, argv + argc));
+    lumenta::LumentaAppOptions options = lumenta::optionsFromArguments(words.others);
     const std::string home = lumenta::resolveProgramFolder(options.home);
     lumenta::SingleInstanceLock lock;
     std::string lockFile, serverName;
@@ -95,17 +156,20 @@
     QApplication::setQuitOnLastWindowClosed(true);
 
     // The splash is painted and events are processed before the program object is built, so it
-    // shows during that construction.
-    lumenta::TSplashForm splash("Lumenta");
-    splash.show();
-    splash.repaint();
-    QApplication::processEvents();
+    // shows during that construction. With --no-splash it stays empty.
+    std::optional<lumenta::TSplashForm> splash;
+    if (words.splash) {
+        splash.emplace("Lumenta");
+        splash->show();
+        splash->repaint();
+        QApplication::processEvents();
+    }
 
     std::unique_ptr<lumenta::LumentaApp> program;
     try {
         program = std::make_unique<lumenta::LumentaApp>(options);
     } catch (const std::exception& e) {
-        splash.close();
+        if (splash) splash->close();
         std::fprintf(stderr, "lumenta: %s\n", e.what());
         return 1;
     }
@@ -127,11 +191,11 @@
     }));
 
     const bool started = program->start();
-    splash.close();
+    if (splash) splash->close();
     if (std::getenv("LUMENTA_STARTUP_TIMING"))
         std::fprintf(stderr, "lumenta: start-up to the disclaimer took %lld ms\n",
                      static_cast<long long>(clock.elapsed()));
-    // The splash is already closed on both paths, and a failed start exits 1 without entering the
+    // No splash is left open on either path, and a failed start exits 1 without entering the
     // event loop.
     if (!started) return 1;
     return app.exec();
